The receive tick benchmarks print one mean per view size. A single tick that stalls among thousands disappears in that mean, although the user sees it as a stutter. Both tick benchmarks should also show the median tick, the 99th percentile, the slowest tick, and how many lines the view held when the slowest one began. The existing ticks also start from a view already filled to a chosen size. We therefore also want cases that take a fresh window through a long run of ticks, with and without accessibility, and report the same figures.

BM_ReceiveTickAppend and BM_ReceiveTickAppendAndPaint each run one tick per iteration and leave all timing to the benchmark library. The library divides the elapsed time by the iteration count, so what comes out for each view size is a mean. Beside it, ReportSize adds lines_before, lines_after, rss_MB and the rate of lines appended. None of these figures says anything about how the ticks differ from one another.

That matters because the data view is fed on a timer, and each tick runs on the thread that also paints the window. A tick that takes a hundred times as long as its neighbours is a visible pause, however cheap the others are. The text is kept in chunks whose list and indexes are vectors, so an append that outgrows one of them has to move it to a larger allocation. Such a tick is rare by design, and a mean is the figure least able to show it.

Take 1000 ticks of which 999 take 200 microseconds and one takes 20 milliseconds. The present benchmark reports about 220 microseconds, which looks like a slightly slower machine. With each tick timed by itself, the median and the 99th percentile are both 200 and the maximum is 20,000. The shape of the problem is then plain from one row of output.

I put the per-tick timing in a small class, TickTimes, that runs a callable between two readings of steady_clock and keeps the result. It also keeps the number of lines held before the slowest tick. A maximum by itself may be the scheduler's doing. A maximum that returns at the same line count on every run points at the view's own storage instead.

I considered a histogram with fixed buckets, which needs no memory per tick. It would give approximate percentiles and more code to get right, and the number of ticks in a run is modest. A vector of doubles costs eight bytes a tick, so 10,000 ticks take 80 kB. I reserve the whole vector before the first tick, from max_iterations or from the requested tick count, so noting a time never allocates in the middle of a run.

The percentile is the nearest rank, computed in integers as size times percent plus 99, divided by 100, less one. For 1000 ticks this gives index 499 for the median and 989 for the 99th percentile. For a single tick both come out as index 0, which is right, since there is only one value to report. An empty set returns before any indexing, so a run without ticks adds no counters.

The two benchmark functions are the same apart from the ProcessMessages call after the tick. Adding the timing to each would double the amount of code that has to stay in step. I therefore move the body to RunTicks, which takes an After value saying whether the pending events are served, and leave the two functions as one-line callers. Their names and parameters stay, so the registrations that use them still fit, as do filters written against those names.

The KeepSize call stays outside the timed callable. It can refill the view with the library's clock paused, and a refill counted as a tick would become the maximum every time it happened. The line count passed to Time is read before the first clock reading, so it does not enter the tick's own figure either. The library's mean does now include two clock readings, a line count and one push_back per iteration, which should be negligible beside rendering 4096 bytes and appending their lines.

Better figures for the existing cases still leave a gap, because those cases start from a view already filled to a given size. They sample the sizes near it, and a reallocation that falls between two sampled sizes is never met by a timed tick. An acquisition in the program passes through every size on its way up. BM_TicksFromEmpty does the same: it shows a fresh window and makes range(0) ticks in it, each followed by its events.

One tick is made before the timing starts in that benchmark. The first lines drawn bring glyphs and font caches with them, and their cost would probably be the maximum of every run, hiding what the case is meant to find. The consequence is that timed ticks start with 129 lines in the view rather than none. With 8000 ticks the view therefore ends at 1,032,129 lines, and the 800-tick case ends at 103,329.

The from-empty case uses manual time, with the sum of the ticks as the iteration's time. Creating and destroying the window, and sorting the times for the report, would otherwise be counted. One iteration is enough, since each iteration already holds hundreds or thousands of measured ticks. I register it for OneEditPerTick and Accessible. The line-by-line feed is kept only as a comparison with how the view used to take its lines, and growing a view that way would say nothing about the program as it runs now.

The number 129 now appears in a second calculation, so I give it a name, kLinesPerTick. It is derived from the read size and the bytes per dump line: 4096 divided by 32 is 128 full lines, plus the empty line that RenderHexDump always ends with when the bytes fill whole lines. ReportSize uses the same constant, and its value is unchanged, so the reported rate means what it meant before.

In RunTicks I call ReportSize before the tick report, so rss_MB is read before the times are sorted. The vector's touched pages are still in that figure, but at the size worked out above they stay below a tenth of a megabyte. The new counters have names of their own, prefixed with tick_ or reading lines_at_max, so anything that reads the existing counters still finds them.

These figures are wall-clock times, so another process can lengthen a tick, and the maximum should be read with that in mind. I would not put a threshold on it. What deserves checking is the arithmetic: sets of 1, 100 and 1000 known times should give the ranks worked out above, and lines_at_max should be the count from before the slowest tick, not after it. A short run of the 800-tick cases should also show the median no higher than the 99th percentile, and that no higher than the maximum.

@@ -1,6 +1,12 @@
 // What one full Receive costs the window: rendering 4096 bytes and appending their 129 lines to
 // Memo1, with the data view already holding many lines. The cost must not grow with them. And
 // what each line kept in the view costs in resident memory.
+//
+// The tick cases also time every tick by itself: beside the library's mean they report the median
+// tick, the 99th percentile and the slowest one (tick_p50_us, tick_p99_us, tick_max_us, in wall
+// time), and how many lines the view held when the slowest began (lines_at_max). A mean hides the
+// rare tick that stalls; the user sees it. BM_TicksFromEmpty makes the ticks of an acquisition
+// from its start, so that the view passes through every size on its way, not only those asked.
 //
 // Each measurement is made two ways: as the program does it (the Receive handler brackets the
 // appends of one tick with Lines->BeginUpdate/EndUpdate, so the view takes them as one edit), and
@@ -124,6 +130,52 @@
 // Made and destroyed by main, while the toolkit is up.
 FilledWindows* windows = nullptr;
 
+// The lines a full read is rendered to: its full dump lines and the empty one after them.
+constexpr int kLinesPerTick = quillon::kRxBufferSize / quillon::kBytesPerDumpLine + 1;
+
+// The time of every tick by itself. Room for all of them is made before the first, so that
+// noting a time allocates nothing between ticks.
+class TickTimes {
+ public:
+  explicit TickTimes(size_t ticks) { us_.reserve(ticks); }
+
+  // Runs tick and notes how long it took; linesHeld is what the view holds before it.
+  template <class Tick>
+  void Time(int linesHeld, const Tick& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const auto end = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double>(end - start).count() * 1e6;
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      linesAtSlowest_ = linesHeld;
+    }
+    totalUs_ += us;
+    us_.push_back(us);
+  }
+
+  double TotalSeconds() const { return totalUs_ / 1e6; }
+
+  // Puts the figures among the counters of state. Sorts the times.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["tick_p50_us"] = Percentile(50);
+    state.counters["tick_p99_us"] = Percentile(99);
+    state.counters["tick_max_us"] = slowestUs_;
+    state.counters["lines_at_max"] = linesAtSlowest_;
+  }
+
+ private:
+  // The nearest rank, of sorted times: the least time that percent of the ticks do not exceed.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  double totalUs_ = 0;
+  double slowestUs_ = 0;
+  int linesAtSlowest_ = 0;
+};
+
 // Resident memory of the process in kB (VmRSS).
 long ResidentKb() { return quillon::bench::ProcessMemoryNow().residentKb; }
 
@@ -137,7 +189,7 @@
   state.counters["lines_before"] = linesBefore;
   state.counters["lines_after"] = form.Memo1->Lines->Count();
   state.counters["rss_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
-  state.SetItemsProcessed(state.iterations() * 129);  // lines appended
+  state.SetItemsProcessed(state.iterations() * kLinesPerTick);  // lines appended
 }
 
 // RenderHexDump of a full read and its 129 AppendDataLine calls, as Receive makes them; with
@@ -152,34 +204,38 @@
   if (bracket) form.Memo1->Lines->EndUpdate();
 }
 
-// The tick alone, without the events it leaves behind.
-void BM_ReceiveTickAppend(benchmark::State& state, Feed feed) {
+// What is timed after a tick's appends: nothing, or the events they leave behind.
+enum class After { Nothing, Events };
+
+// One tick per iteration on a view of about range(0) lines. Filling the view anew is no part of
+// any tick's time.
+void RunTicks(benchmark::State& state, Feed feed, After after) {
   const AccessibilityOn accessibility(feed);
   const int lines = static_cast<int>(state.range(0));
   TForm1& form = windows->WithLines(lines, feed);
   const BYTE* bytes = quillon::bench::FullRead();
   const int linesBefore = form.Memo1->Lines->Count();
+  TickTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    ReceiveTick(form, bytes, feed);
+    times.Time(form.Memo1->Lines->Count(), [&] {
+      ReceiveTick(form, bytes, feed);
+      if (after == After::Events) Application->ProcessMessages();
+    });
     windows->KeepSize(state, form, lines);
   }
   ReportSize(state, form, linesBefore);
+  times.Report(state);
+}
+
+// The tick alone, without the events it leaves behind.
+void BM_ReceiveTickAppend(benchmark::State& state, Feed feed) {
+  RunTicks(state, feed, After::Nothing);
 }
 
 // The tick followed by the events it leaves behind (layout and painting of the view), as the
 // message loop serves them before the next tick. This is the tick's whole cost to the window.
 void BM_ReceiveTickAppendAndPaint(benchmark::State& state, Feed feed) {
-  const AccessibilityOn accessibility(feed);
-  const int lines = static_cast<int>(state.range(0));
-  TForm1& form = windows->WithLines(lines, feed);
-  const BYTE* bytes = quillon::bench::FullRead();
-  const int linesBefore = form.Memo1->Lines->Count();
-  for (auto _ : state) {
-    ReceiveTick(form, bytes, feed);
-    Application->ProcessMessages();
-    windows->KeepSize(state, form, lines);
-  }
-  ReportSize(state, form, linesBefore);
+  RunTicks(state, feed, After::Events);
 }
 
 // The bytes each tick of BM_ResidentPerLine receives: the same read every time, or bytes drawn at
@@ -230,6 +286,34 @@
     state.counters["growth_MB"] = static_cast<double>(after - before) / 1024.0;
     state.counters["bytes_per_line"] = static_cast<double>(after - before) * 1024.0 / lines;
   }
+}
+
+// The ticks of an acquisition from its start: range(0) of them on a fresh, shown window, each
+// followed by its layout and paint. Whatever the view must move to a larger place as it grows is
+// moved in one of these ticks, and shows as the slowest. The time of an iteration is the sum of
+// its ticks (manual time), without the making and closing of the window.
+void BM_TicksFromEmpty(benchmark::State& state, Feed feed) {
+  const AccessibilityOn accessibility(feed);
+  const auto ticks = static_cast<size_t>(state.range(0));
+  const BYTE* bytes = quillon::bench::FullRead();
+  for (auto _ : state) {
+    TForm1 form(nullptr);
+    form.Show();
+    // One tick outside the times, for what the first lines bring once (glyphs, font caches).
+    ReceiveTick(form, bytes, feed);
+    Application->ProcessMessages();
+    TickTimes times(ticks);
+    for (size_t tick = 0; tick < ticks; ++tick) {
+      times.Time(form.Memo1->Lines->Count(), [&] {
+        ReceiveTick(form, bytes, feed);
+        Application->ProcessMessages();
+      });
+    }
+    state.SetIterationTime(times.TotalSeconds());
+    times.Report(state);
+    state.counters["lines"] = form.Memo1->Lines->Count();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerTick);
 }
 
 // What stands at a character offset, asked of the view's accessible text: with LineAt the line
@@ -365,6 +449,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResidentPerLine, LineByLine, Feed::LineByLine, Bytes::OneRead)
     ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// 800 ticks: 103,200 lines; 8000 ticks: 1,032,000 lines.
+BENCHMARK_CAPTURE(BM_TicksFromEmpty, OneEditPerTick, Feed::OneEditPerTick)
+    ->Arg(800)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicksFromEmpty, Accessible, Feed::Accessible)
+    ->Arg(800)
+    ->Arg(8000)
+    ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReceiveTickAppend, OneEditPerTick, Feed::OneEditPerTick)
